Four GroupUserData tests go through the same life of a single group: register a recorder on a set of IP rules, build the group, check what came back, delete it, and check again. Each spells the steps out by hand, so the rules and expectations that make it different are hard to spot. The second check also reads a list that still holds what the build handed back. Please remove that repetition, so that these tests state their rules and, separately, what the build and the deletion hand back. Everything they check today must still be checked.

The four tests concerned are IsHandedBackOncePerRuleWhenTheGroupIsDeleted, OfRulesWithOtherValuesStaysInTheGroup, IsNeverNull and OfARuleThatOneFamilyRefusesIsHandedBackOnce. Each declares a ReleaseRecorder, makes a set with makeIpRuleSet, calls registerOn, builds a group and looks at recorder.order(). Three of them then reset the group and look again. IsNeverNull lets the temporary group die at the end of the statement and looks only once.

Only two things differ between these tests: the list of rules and the pointers expected back. The rest is a fixed sequence whose order matters. The recorder has to be registered before the build, because a group gives userData back through the callback that was registered on the set when the group was built. A copy of the sequence with those two steps swapped would record nothing, and a test that expects an empty list would still pass.

The second awkward point is that recorder.order() accumulates. After the deletion it still contains whatever the build handed back, so the second expectation has to repeat the first one. In the family test the final check is Pointers{&neededInFamily6, &neededInFamily4}, although only &neededInFamily4 comes from the deletion. A reader has to subtract the earlier list to see that.

So I want the sequence in one place, and I want its result split by phase. A small struct, HandedBack, holds two lists, byBuild and byDeletion, both of the existing Pointers type. A function, buildAndDelete, takes the rules, does the registration, the build and the deletion, and returns the struct. A test then consists of its rules and its expectations about the two lists.

To separate the phases, the function copies recorder.order() after the build, calls recorder.clear(), resets the group and copies the order again. ReleaseRecorder already has clear, so nothing in the support headers has to change. Registering a second recorder between the two phases would not work as a separator, because a group keeps the callback and context that it was built with. Clearing the one recorder is the simple way that respects this.

A test fixture is the other obvious candidate, with the recorder as a member and a helper for the set. I decide against it, because gtest requires all tests of one suite to use the same fixture class, so every GroupUserData test would have to become a TEST_F, including those that gain nothing. A fixture would also leave the build, the check, the reset and the second check in each test, and that is the larger part of the repetition. A free function in the anonymous namespace touches only the tests that fit it.

I also consider letting the function take an existing RuleSet instead of a list of rules. Its recorder is a local variable, however, and the set would still hold a pointer to it after the return, so a later build from that set would call back into a dead object. The function would have to unregister the callback, and each test would still have to make its own set. With the list as parameter, the set is created and destroyed inside the function and the question does not arise.

Lifetimes inside the function need a moment of care. The recorder is declared before the set and the group, so it is destroyed after both of them. The group is reset explicitly while the recorder is alive, so the callback always has a valid context. The returned struct contains copies of the vectors, and the pointers in them refer to variables of the calling test, which outlive the call.

The family test shows the effect well. Today the list is {&neededInFamily6} after the build and {&neededInFamily6, &neededInFamily4} after the reset. With the phases split, byBuild is {&neededInFamily6} and byDeletion is {&neededInFamily4}. If the library handed &neededInFamily6 back a second time on deletion, today's final comparison would fail, and so would the comparison with byDeletion, because that list would then have two entries. The "once only" in the comment therefore stays guarded.

The test with six rules gives an empty list after the build and six entries after the deletion today. In the new form byBuild is empty and byDeletion has six entries. The per-pointer check currently uses recorder.countOf, which is not available on a plain vector. I use std::count over byDeletion instead, which makes the same count and needs the algorithm header. Since byBuild is checked to be empty, counting in byDeletion alone loses nothing, and the index printed after a failure is still &pointee - userData.

In OfRulesWithOtherValuesStaysInTheGroup the order is part of the promise: the three pointers come back in the order in which the rules were added. Both lists keep the order in which the recorder received the pointers, so the comparison with the three addresses is as strict as before. The expected values are the same, namely nothing from the build and the three pointers from the deletion.

IsNeverNull is the one case where the check becomes a little more precise. Today a single look at recorder.order() comes after the temporary group has been both built and deleted, so a failure would not say which step passed a null pointer to the callback. With two lists I check that byBuild is empty and that byDeletion is empty. Together these cover the same calls as the single check, and a failure names the phase.

Not every test about userData fits this shape. Tests that match in the live group or build several groups from one set probably read better with their steps written out, and I do not want to bend the function to them with extra parameters. If a build fails, buildRuleGroup returns a null handle and resetting it does nothing, so byDeletion stays empty, and each of the three tests that expect pointers back from the deletion fails on that list. IsNeverNull expects nothing back, so a failed build would go unnoticed there, just as it does today.

The change needs no new test, since it concerns how existing tests are written. What has to hold is that each of the four keeps its rules, with the same texts, values and pointers, and still checks both the build and the deletion. The comments beside the expectations describe the library's behaviour, not the recorder, so they remain true where they stand. The only visible difference is in the expressions that gtest prints on a failure, which name byBuild or byDeletion instead of recorder.order().

@@ -1,7 +1,9 @@
 // Building and deleting rule groups through the shared library, and who gets userData back.
 #include <ruleset.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 namespace {
 
 using Pointers = std::vector<void*>;
+
+// The userData that one group hands back, the first one first, by the call that hands it back.
+struct HandedBack {
+    Pointers byBuild;
+    Pointers byDeletion;
+};
+
+// Builds one group from a set of these IP rules, with a recorder registered, and deletes it.
+HandedBack buildAndDelete(std::initializer_list<RuleLine> rules) {
+    HandedBack handedBack;
+    // Declared before the set and the group, so that it outlives both.
+    ReleaseRecorder recorder;
+    const RuleSetHandle set = makeIpRuleSet(rules);
+    recorder.registerOn(*set);
+    RuleGroupHandle group = buildRuleGroup(*set);
+    handedBack.byBuild = recorder.order();
+    // From here on the recorder holds only what the deletion hands back.
+    recorder.clear();
+    group.reset();
+    handedBack.byDeletion = recorder.order();
+    return handedBack;
+}
 
 bool matches(const RuleGroup& group, uint32_t address) {
     MatchResult result{};
@@ -76,24 +100,22 @@
 
 TEST(GroupUserData, IsHandedBackOncePerRuleWhenTheGroupIsDeleted) {
     int userData[6] = {};
-    ReleaseRecorder recorder;
-    const RuleSetHandle set = makeIpRuleSet({{"10.0.0.1", 1, &userData[0]},
-                                             {"10.0.0.0/24", 1, &userData[1]},
-                                             // Spread over several places.
-                                             {"9.0.0.0-11.0.0.0", 2, &userData[2]},
-                                             {"::ffff:10.0.0.9", 1, &userData[3]},
-                                             {"2001:db8::1", 1, &userData[4]},
-                                             {"::-ffff::", 1, &userData[5]}});
-    recorder.registerOn(*set);
-    RuleGroupHandle group = buildRuleGroup(*set);
+    const HandedBack handedBack = buildAndDelete({{"10.0.0.1", 1, &userData[0]},
+                                                  {"10.0.0.0/24", 1, &userData[1]},
+                                                  // Spread over several places.
+                                                  {"9.0.0.0-11.0.0.0", 2, &userData[2]},
+                                                  {"::ffff:10.0.0.9", 1, &userData[3]},
+                                                  {"2001:db8::1", 1, &userData[4]},
+                                                  {"::-ffff::", 1, &userData[5]}});
     // A build with no superfluous rule hands back nothing.
-    EXPECT_TRUE(recorder.order().empty());
-    group.reset();
+    EXPECT_TRUE(handedBack.byBuild.empty());
     // Each of the six rules is handed back once, the range too, though it is spread over several
     // places.
-    EXPECT_EQ(6, recorder.order().size());
+    EXPECT_EQ(6, handedBack.byDeletion.size());
     for (const int& pointee : userData) {
-        EXPECT_EQ(1, recorder.countOf(&pointee)) << &pointee - userData;
+        EXPECT_EQ(1, std::count(handedBack.byDeletion.begin(), handedBack.byDeletion.end(),
+                                &pointee))
+            << &pointee - userData;
     }
 }
 
@@ -136,17 +158,13 @@
 
 TEST(GroupUserData, OfRulesWithOtherValuesStaysInTheGroup) {
     int userData[3] = {};
-    ReleaseRecorder recorder;
-    const RuleSetHandle set = makeIpRuleSet({{"10.0.0.1", 5, &userData[0]},
-                                             {"10.0.0.1", 6, &userData[1]},
-                                             {"10.0.0.1", 7, &userData[2]}});
-    recorder.registerOn(*set);
-    RuleGroupHandle group = buildRuleGroup(*set);
+    const HandedBack handedBack = buildAndDelete({{"10.0.0.1", 5, &userData[0]},
+                                                  {"10.0.0.1", 6, &userData[1]},
+                                                  {"10.0.0.1", 7, &userData[2]}});
     // Equal addresses with different values are all kept, and are handed back in the order they
     // were added.
-    EXPECT_TRUE(recorder.order().empty());
-    group.reset();
-    EXPECT_EQ((Pointers{&userData[0], &userData[1], &userData[2]}), recorder.order());
+    EXPECT_TRUE(handedBack.byBuild.empty());
+    EXPECT_EQ((Pointers{&userData[0], &userData[1], &userData[2]}), handedBack.byDeletion);
 }
 
 TEST(GroupUserData, IsNotTheSets) {
@@ -218,12 +236,11 @@
 }
 
 TEST(GroupUserData, IsNeverNull) {
-    ReleaseRecorder recorder;
-    const RuleSetHandle set = makeIpRuleSet({{"10.0.0.1"}, {"10.0.0.1"}, {"10.0.0.0/8"}, {"::1"}});
-    recorder.registerOn(*set);
-    buildRuleGroup(*set);
+    const HandedBack handedBack =
+        buildAndDelete({{"10.0.0.1"}, {"10.0.0.1"}, {"10.0.0.0/8"}, {"::1"}});
     // Rules without userData never reach the callback, duplicates or not.
-    EXPECT_TRUE(recorder.order().empty());
+    EXPECT_TRUE(handedBack.byBuild.empty());
+    EXPECT_TRUE(handedBack.byDeletion.empty());
 }
 
 TEST(GroupUserData, ComesWithTheContextOfTheRegistration) {
@@ -261,19 +278,15 @@
 TEST(GroupUserData, OfARuleThatOneFamilyRefusesIsHandedBackOnce) {
     int neededInFamily4 = 0;
     int neededInFamily6 = 0;
-    ReleaseRecorder recorder;
-    const RuleSetHandle set = makeIpRuleSet({{"::/1", 5},
-                                             {"10.0.0.0/24", 5, &neededInFamily4},
-                                             {"20.0.0.0-20.0.0.9", 6},
-                                             {"20.0.0.10-20.0.0.19", 6},
-                                             {"20.0.0.5-20.0.0.14", 6, &neededInFamily6}});
-    recorder.registerOn(*set);
-    RuleGroupHandle group = buildRuleGroup(*set);
+    const HandedBack handedBack = buildAndDelete({{"::/1", 5},
+                                                  {"10.0.0.0/24", 5, &neededInFamily4},
+                                                  {"20.0.0.0-20.0.0.9", 6},
+                                                  {"20.0.0.10-20.0.0.19", 6},
+                                                  {"20.0.0.5-20.0.0.14", 6, &neededInFamily6}});
     // The rule refused in family 6 is handed back by the build, once only.
-    EXPECT_EQ(Pointers{&neededInFamily6}, recorder.order());
-    group.reset();
+    EXPECT_EQ(Pointers{&neededInFamily6}, handedBack.byBuild);
     // The rule needed in family 4 is handed back only when the group is deleted.
-    EXPECT_EQ((Pointers{&neededInFamily6, &neededInFamily4}), recorder.order());
+    EXPECT_EQ(Pointers{&neededInFamily4}, handedBack.byDeletion);
 }
 
 }  // namespace
